The byte positions of the sidecar header fields are written out twice as bare numbers, once where the header is encoded and once where it is parsed. Nothing checks that the two agree, or that the fields fill the 128 bytes without overlap or gap. Anyone who adds or moves a field has to get both places right by eye. The positions should be stated once and used in both directions, with the build failing on an overlap or gap. The rules for an unusable header should be readable apart from the decoding. Stored bytes, header states and problem texts must stay as they are.

The header format is currently spelled out twice. `encode_header` writes `h.version` at 8, `h.file_size` at 16, `h.row_size` at 24 and so on up to `h.sidecar_size` at 48. `parse_header` then repeats the same numbers as `bytes + 8`, `bytes + 16` and `bytes + 24`. The name position 56 stands once on each side, and the hash position 120 appears twice on each side, because it is both a position and the length that is hashed.

The width of each field is also stated twice, through the choice of helper. A 16-bit field needs `put16` on one side and `get16` on the other, and the compiler has no opinion if the two differ. If somebody wrote `put32` for `h.polynomial`, the call would compile, and its two upper bytes would land on `first_root` and `parity`. These would be overwritten by the next two statements, so the mistake would even stay hidden until the order of the statements changed.

Nothing is wrong with the numbers today. I have added them up: 8 bytes of magic, 4 of version, 4 of header size, 40 for the remaining integer fields, 64 for the name and 8 for the hash make 128, with no overlap. The weakness is that this holds only because somebody checked it by hand, and the next field in a later format version needs the same care in two functions.

I want one list of positions that both directions go through. `visit_fields` calls a function with a position and a pointer to member for each integer member of `header`. The encoder passes a lambda that stores `h.*member`, and the parser passes one that loads into `h.*member`. A field that is in the list is both written and read, at the same place, and a field that is missing from it is neither.

The simpler alternative is a set of named constants, one for each position, used in both functions. That would remove the bare numbers, but it would still leave two lists of statements that can drift apart, and the width would still be chosen twice. A packed struct copied with `memcpy` would also be shorter, but the stored bytes would then follow the host's byte order. The present helpers shift bytes precisely to avoid that, so I keep the shifting.

The width should follow from the member's type. I therefore replace the six sized helpers with two templates, `put` and `get`. Both work through a `uint64_t` and loop over `sizeof(T)` bytes, low byte first. For `uint16_t`, `uint32_t` and `uint64_t` this gives the same bytes as before, and for `uint8_t` the loop runs once, which matches the direct assignments to `b[30]` and `b[31]`.

Four parts of the header do not fit the list. The magic is a character array at the start, the name is a string with padding, the hash is computed, and the header size is a stored value with no member in `header`. The magic stays at 0, and the other three get the constants `kHeaderSizeAt`, `kNameAt` and `kHashAt`. I prefer this to giving the list special cases, because each of these parts is handled differently when writing and reading anyway.

With the positions in one place, the compiler can check them. `parts_tile_header` counts how many parts claim each of the 128 bytes, and a `static_assert` demands exactly one for each. If `stripes` were moved to 36, bytes 32 to 35 would have no owner and bytes 36 to 39 would have two, so the build would stop. A part that runs past the end indexes outside the array, which is not allowed in a constant expression and stops the build as well.

There is a limit to this check. Swapping `stripes` and `reserved` keeps the header filled, and since both directions use the same list, a round trip would still succeed while the stored format had changed. Because of that, a test should compare an encoded header with fixed expected bytes, and not only parse what was just encoded.

As an example, take a header with `row_size` 4096, `polynomial` 0x11D, `first_root` 0 and `parity` 32. Under the present lines, bytes 24 to 27 are 00 10 00 00, bytes 28 and 29 are 1D 01, byte 30 is 00 and byte 31 is 20, all in hexadecimal. Under the new lines, `visit_fields` passes 24, 28, 30 and 31 with members of 4, 2, 1 and 1 bytes, and `put` produces the same eight bytes. The hash covers the same 120 bytes and is still written last, so it is the same too.

The second half of the work concerns the checks in `parse_header`. The long chain of `else if` branches assigns `r.problem`, with a `try` block nested in its last branch, and the state is first set to invalid and then corrected at the end. I move the rules into `header_problem`, which returns the text of the first failing check or an empty string. `parse_header` then derives the state from that result in one statement.

The order of these checks matters and I keep it. A header with version 1, a matching hash and parity 1 gets the text "parity 1 outside 2..128" today, even if its row size is also 0, because the parity branch comes first. With early returns in the same order, `header_problem` returns the same text and the state is `invalid` as before. The layout is still built last, after parity, row size and stripes have passed, and a `tool_error` from it still becomes "sizes out of range".

The early exits in `parse_header` also stay in front of everything else. Fewer than 8 bytes or a wrong magic still leaves the state `foreign`, and the length is still tested before the hash is read at its fixed position. A newer version still returns before `header_problem` is called, so its fields are filled in but not judged. The header size is still read only when it is needed for the checks.

Besides the fixed bytes, tests should pin down a truncated header of 127 bytes, which must come back as `damaged`, and one header for each problem text, with its hash recomputed. One header with two faults would fix the order of the checks. The fuzzer already parses and encodes headers, so it probably exercises the round trip, but I would not rely on it for the exact positions. The declarations that callers use do not change, so no caller has to follow.

@@ -2,8 +2,10 @@
  * Encodes and validates the sidecar header and computes how a file's rows are spread over groups,
  * stripes and parity rows. default_row_size and stripes_for derive parameters from a file size and
  * a wanted burst length. The layout constructor turns such parameters into row, group and table
- * counts, and the other layout methods work from those counts alone. parse_header builds a layout
- * as its last check, so a header is accepted only if its sizes agree with each other.
+ * counts, and the other layout methods work from those counts alone. visit_fields is the one list of
+ * where the integer fields of the header are stored, and both encode_header and parse_header go
+ * through it. header_problem builds a layout as its last check, so parse_header accepts a header
+ * only if its sizes agree with each other.
  */
 #include "sidecar.h"
 
@@ -18,27 +20,17 @@
 
 namespace {
 
-// The put and get helpers store the low byte first by shifting, so the format does not depend on
-// the host's byte order or alignment.
-void put16(uint8_t* p, uint16_t v) {
-    for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t get32(const uint8_t* p) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-uint64_t get64(const uint8_t* p) {
+// put and get store the low byte first by shifting, so the format does not depend on the host's
+// byte order or alignment. T is an unsigned type, and its size is the number of bytes stored.
+template <typename T>
+void put(uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(uint64_t{v} >> (8 * i));
+}
+template <typename T>
+T get(const uint8_t* p) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | p[i - 1];
+    return static_cast<T>(v);
 }
 
 // At most `limit` bytes of `name`, not ending inside a UTF-8 sequence.
@@ -52,6 +44,47 @@
     return end;
 }
 
+// Where the parts of the stored header lie that are not integer members of `header`. The magic is
+// at the start.
+constexpr std::size_t kHeaderSizeAt = 12;
+constexpr std::size_t kNameAt = 56;
+constexpr std::size_t kHashAt = 120;
+
+// Calls visit(position, member) for each integer member of `header`. A member is stored in as many
+// bytes as its type has.
+template <typename Visit>
+constexpr void visit_fields(Visit visit) {
+    visit(8, &header::version);
+    visit(16, &header::file_size);
+    visit(24, &header::row_size);
+    visit(28, &header::polynomial);
+    visit(30, &header::first_root);
+    visit(31, &header::parity);
+    visit(32, &header::stripes);
+    visit(36, &header::reserved);
+    visit(40, &header::file_hash);
+    visit(48, &header::sidecar_size);
+}
+
+// Whether each byte of the stored header belongs to exactly one part. A part that runs past the
+// end is an error too, as the index is then invalid in a constant expression.
+constexpr bool parts_tile_header() {
+    std::array<int, kHeaderBytes> owners{};
+    const auto mark = [&owners](std::size_t at, std::size_t width) {
+        for (std::size_t i = at; i < at + width; ++i) ++owners[i];
+    };
+    mark(0, sizeof(kMagic));
+    mark(kHeaderSizeAt, sizeof(kHeaderBytes));
+    visit_fields([&mark]<typename T>(std::size_t at, T header::*) { mark(at, sizeof(T)); });
+    mark(kNameAt, kNameBytes);
+    mark(kHashAt, sizeof(uint64_t));
+    for (int n : owners) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(parts_tile_header(), "header parts overlap or leave a gap");
+
 // Avoids the usual a + b - 1, which could overflow for a large `a`; b must not be zero.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
@@ -59,26 +92,39 @@
 constexpr uint64_t kMaxSize = uint64_t{1} << 62;
 __extension__ typedef unsigned __int128 wide;
 
+// Says why this version cannot use a header whose hash matches, or returns an empty string if it
+// can. The first check that fails decides.
+std::string header_problem(const header& h, uint32_t header_size) {
+    if (h.version == 0) return "format version 0";
+    if (header_size != kHeaderBytes) return "header size " + std::to_string(header_size);
+    if (h.polynomial != kFieldPolynomial || h.first_root != kFirstRoot) return "a code this version does not use";
+    if (h.parity < kMinParity || h.parity > kMaxParity) {
+        return "parity " + std::to_string(h.parity) + " outside 2..128";
+    }
+    if (h.row_size < 1 || h.row_size > kMaxRowSize) return "row size " + std::to_string(h.row_size);
+    if (h.stripes < 1) return "no stripes";
+    if (h.reserved != 0) return "reserved field set";
+    try {
+        // The layout constructor rejects sizes beyond its bounds by throwing, which is caught here
+        // and reported as a problem of the header.
+        if (layout::of(h).sidecar_size() != h.sidecar_size) return "sidecar size does not match its layout";
+    } catch (const tool_error&) {
+        return "sizes out of range";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The array starts zeroed, so a short name is padded with NULs, which parse_header uses to find
-// its end. The hash covers the 120 bytes before it and must therefore be written last.
+// its end. The hash covers all bytes before it and must therefore be written last.
 std::array<uint8_t, kHeaderBytes> encode_header(const header& h) {
     std::array<uint8_t, kHeaderBytes> b{};
-    std::memcpy(b.data(), kMagic, 8);
-    put32(&b[8], h.version);
-    put32(&b[12], kHeaderBytes);
-    put64(&b[16], h.file_size);
-    put32(&b[24], h.row_size);
-    put16(&b[28], h.polynomial);
-    b[30] = h.first_root;
-    b[31] = h.parity;
-    put32(&b[32], h.stripes);
-    put32(&b[36], h.reserved);
-    put64(&b[40], h.file_hash);
-    put64(&b[48], h.sidecar_size);
-    std::memcpy(&b[56], h.name.data(), utf8_prefix(h.name, kNameBytes));
-    put64(&b[120], hash_bytes(b.data(), 120));
+    std::memcpy(b.data(), kMagic, sizeof(kMagic));
+    put(&b[kHeaderSizeAt], kHeaderBytes);
+    visit_fields([&](std::size_t at, auto member) { put(&b[at], h.*member); });
+    std::memcpy(&b[kNameAt], h.name.data(), utf8_prefix(h.name, kNameBytes));
+    put(&b[kHashAt], hash_bytes(b.data(), kHashAt));
     return b;
 }
 
@@ -87,22 +133,13 @@
 // messages.
 parsed_header parse_header(const uint8_t* bytes, std::size_t size) {
     parsed_header r;
-    if (size < 8 || std::memcmp(bytes, kMagic, 8) != 0) return r;  // foreign
+    if (size < sizeof(kMagic) || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return r;  // foreign
     r.state = header_state::damaged;
     // The size is tested first, because the hash and its stored value are read from fixed offsets.
-    if (size < kHeaderBytes || get64(bytes + 120) != hash_bytes(bytes, 120)) return r;
+    if (size < kHeaderBytes || get<uint64_t>(bytes + kHashAt) != hash_bytes(bytes, kHashAt)) return r;
     header& h = r.value;
-    h.version = get32(bytes + 8);
-    h.file_size = get64(bytes + 16);
-    h.row_size = get32(bytes + 24);
-    h.polynomial = get16(bytes + 28);
-    h.first_root = bytes[30];
-    h.parity = bytes[31];
-    h.stripes = get32(bytes + 32);
-    h.reserved = get32(bytes + 36);
-    h.file_hash = get64(bytes + 40);
-    h.sidecar_size = get64(bytes + 48);
-    const char* name = reinterpret_cast<const char*>(bytes + 56);
+    visit_fields([&]<typename T>(std::size_t at, T header::*member) { h.*member = get<T>(bytes + at); });
+    const char* name = reinterpret_cast<const char*>(bytes + kNameAt);
     // A name that fills the whole field has no terminator, so the search stops at kNameBytes.
     h.name.assign(name, std::find(name, name + kNameBytes, '\0'));
     // Decided before the field checks, as a later version may give fields values that this one
@@ -111,33 +148,8 @@
         r.state = header_state::newer;
         return r;
     }
-    // Stays invalid unless every check below leaves `problem` empty.
-    r.state = header_state::invalid;
-    const uint32_t header_size = get32(bytes + 12);
-    if (h.version == 0) {
-        r.problem = "format version 0";
-    } else if (header_size != kHeaderBytes) {
-        r.problem = "header size " + std::to_string(header_size);
-    } else if (h.polynomial != kFieldPolynomial || h.first_root != kFirstRoot) {
-        r.problem = "a code this version does not use";
-    } else if (h.parity < kMinParity || h.parity > kMaxParity) {
-        r.problem = "parity " + std::to_string(h.parity) + " outside 2..128";
-    } else if (h.row_size < 1 || h.row_size > kMaxRowSize) {
-        r.problem = "row size " + std::to_string(h.row_size);
-    } else if (h.stripes < 1) {
-        r.problem = "no stripes";
-    } else if (h.reserved != 0) {
-        r.problem = "reserved field set";
-    } else {
-        try {
-            // The layout constructor rejects sizes beyond its bounds by throwing, which is caught
-            // here and reported as a problem of the header.
-            if (layout::of(h).sidecar_size() != h.sidecar_size) r.problem = "sidecar size does not match its layout";
-        } catch (const tool_error&) {
-            r.problem = "sizes out of range";
-        }
-    }
-    if (r.problem.empty()) r.state = header_state::ok;
+    r.problem = header_problem(h, get<uint32_t>(bytes + kHeaderSizeAt));
+    r.state = r.problem.empty() ? header_state::ok : header_state::invalid;
     return r;
 }
 
